The list of a source's indexed folders should read like the folder tree in a file browser, and today it can break a folder apart. With photos in "Trips/Rome" and "Trips 2020", the list gives "Trips", "Trips 2020", "Trips/Rome", so an unrelated folder sits between "Trips" and its own subfolder. Sibling folders whose names differ only in case, such as "DCIM" and "dcim", mix their subfolders and can swap places from one run to the next. Each folder should be followed directly by everything below it, in an order that is the same every time. The set of folders listed must not change.

`readIndexedFolders` collects every ancestor folder of each file into a `QSet<QString>` of full paths, copies the set into a list and sorts it with a `QCollator` in numeric, case-insensitive mode. The collator suits names, but here it receives whole paths. To the collator, "/" is one more character with its own place among the punctuation, and nothing tells it that this character ends a name.

That is the cause of the split. A space sorts before "/", both in the usual collation tables and by plain code points. For files "Trips/Rome/1.jpg" and "Trips 2020/2.jpg" the set holds "Trips", "Trips/Rome" and "Trips 2020". "Trips" is a prefix of the other two, so it comes first. The other two first differ at "/" against the space, so "Trips 2020" wins and lands between "Trips" and "Trips/Rome". Any sibling whose name continues with a character that sorts before "/" can do the same.

The second problem is ties. With `Qt::CaseInsensitive`, "DCIM" and "dcim" compare equal, although a case-sensitive file system can hold both. `std::sort` promises nothing about the order of equal elements, and its input comes from a `QSet`, whose iteration order depends on a hash seed that Qt normally picks anew for each process. So the two can swap between runs. Their subfolders mix as well: with "DCIM/100" and "dcim/101" in the catalog, both parents come first and both children follow, because the equal prefixes leave only the numbers to decide.

The smallest repair would be a comparator that splits both paths and compares them name by name. It would have to break a case tie at the name where it occurs, before looking at the next name, or the subfolders would still mix. It would also split the same paths again for every comparison. The row loop already walks each path from the root down, so I prefer to keep the structure that it passes through: for each parent path, the set of names directly inside it. The source's root is the empty path, which is what `folder` holds when the loop starts.

The loop then records `pieces[index]` under the current `folder` before it extends `folder` by that piece. The inner `QSet` drops repeats, as the single set did for whole paths. The split still skips empty parts and the loop still stops before the last piece, so "a/b/c.jpg" gives "a" and "a/b", and a file at the root gives nothing. The folders found are therefore exactly the ones found today, and only their order can differ.

A recursive helper produces the list. It sorts the names inside one parent, appends the first, appends everything below it, and goes on to the next name. The collator now compares only siblings' names, so no "/" takes part. Numeric mode and the choice of language stay as they are, so "2" still precedes "10" among siblings. When the collator answers 0, the comparison falls back to `left < right` on the strings themselves. Names in one set are distinct, so this gives a total order, and the hash seed no longer matters.

With the first example, the root holds "Trips" and "Trips 2020". "Trips" sorts first and brings "Trips/Rome" with it, so the result is "Trips", "Trips/Rome", "Trips 2020". With the second, "D" has a lower code than "d", so the result is "DCIM", "DCIM/100", "dcim", "dcim/101" on every run. A source with no files in folders has no entry for the empty path. `value` then returns an empty set, and the list is empty, as before.

The recursion goes one level deeper for each nested folder, which the length of a file path bounds, so I see no need for an explicit stack. Memory should be similar: the names are stored once per parent, and the full paths are built again during the walk. Both the summary object's own read-only connection and the catalog's pipeline code go through this static reader, so they get the same order without any change to its signature. The description at the top of the file should mention the tree order, because sorting by name alone no longer says enough.

A test should pin the two examples above, comparing the complete list rather than membership. It should insert the rows in more than one order. It should also check that numbered siblings keep their order by value, that a folder with only subfolders is still listed, and that repeated files in one folder produce one entry. A check elsewhere that expects the old interleaving would contradict the wanted order. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Sums up each source for the sidebar and the storage view, either on the read-only connection
  * this object opens or, through the static readers, on any connection a caller passes. Thumbnail
  * statuses come from one grouped query over the visible items that have dimensions. Indexed
- * folders are gathered as every ancestor folder of each file's relative path, then sorted as a
- * file browser sorts names.
+ * folders are gathered as every ancestor folder of each file's relative path, then listed as a
+ * file browser shows its tree: siblings sorted by name, each followed by the folders below it.
  */
 #include "catalog/CatalogSummaries.h"
 
@@ -16,8 +16,39 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace pivra {
+
+namespace {
+
+// The names of the folders directly inside each folder, by that folder's path; the source's
+// root is the empty path.
+using FolderNames = QHash<QString, QSet<QString>>;
+
+// Appends every folder below `parent` to `sorted`, each one directly before the folders below
+// it. Names are compared only among the folders of one parent, so the "/" of a path never
+// competes with a character of a name: "Trips/Rome" stays with "Trips", ahead of "Trips 2020".
+// The calls nest as deep as the folders do.
+void appendFoldersBelow(const QString& parent, const FolderNames& namesInside, const QCollator& collator,
+                        QStringList& sorted)
+{
+    const QSet<QString> found = namesInside.value(parent);
+    QStringList names(found.begin(), found.end());
+    std::sort(names.begin(), names.end(), [&collator](const QString& left, const QString& right) {
+        const int order = collator.compare(left, right);
+        // Names that differ only in case are equal to the collator. Their code units decide
+        // then, since the set's own order can change from run to run.
+        return order == 0 ? left < right : order < 0;
+    });
+    for (const QString& name : std::as_const(names)) {
+        const QString folder = parent.isEmpty() ? name : parent + u'/' + name;
+        sorted.append(folder);
+        appendFoldersBelow(folder, namesInside, collator, sorted);
+    }
+}
+
+} // namespace
 
 CatalogSummaries::CatalogSummaries(const QString& path) : db_(openReadingConnection(path)) {}
 
@@ -60,18 +91,19 @@
 {
     sqlite::Statement statement(db, "SELECT relative_path FROM media WHERE source_id=? AND relative_path IS NOT NULL");
     statement.bindUuid(1, sourceID);
-    QSet<QString> folders;
+    FolderNames namesInside;
     while (statement.nextRow()) {
         const QStringList pieces = statement.text(0).value_or(QString()).split(u'/', Qt::SkipEmptyParts);
         QString folder;
         // Only the pieces before the last are folders: "a/b/c.jpg" adds "a" and "a/b", while a
-        // file at the root adds nothing; the set drops repeats across files.
+        // file at the root adds nothing; the sets drop repeats across files. Each name is
+        // recorded under its parent, which `folder` still is at that point.
         for (qsizetype index = 0; index + 1 < pieces.size(); ++index) {
+            namesInside[folder].insert(pieces[index]);
             folder = index == 0 ? pieces[index] : folder + u'/' + pieces[index];
-            folders.insert(folder);
         }
     }
-    QStringList sorted(folders.begin(), folders.end());
+    QStringList sorted;
     // The order of a file browser: the user's language, numbers by value. The
     // C locale has no collation of its own and would compare plain code
     // points, so a system without a language set sorts as US English.
@@ -79,7 +111,7 @@
     QCollator collator{system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(sorted.begin(), sorted.end(), collator);
+    appendFoldersBelow(QString(), namesInside, collator, sorted);
     return sorted;
 }
 
